The rules of the player file are written out more than once. The limit on the number of callers, with its "player file full" error, and the choice of the number for an appended record appear both where a visit's arrival is stored and in `SavePlayer`. The test for whether a record belongs to the caller also exists twice, in slightly different forms. A correction to one copy can easily miss the other, and callers' scores depend on both agreeing. Each of these rules should be stated once, with the records written, error codes and messages unchanged.

Two decisions matter most in this code: which record belongs to the caller, and which number a new record gets. Both are currently spelled out twice. `StoreArrival` compares `found.count` with `kMaxRecords`, throws `BasicError` with `kOverflow`, and otherwise uses `found.count + 1`. `SavePlayer` repeats the same comparison, the same message text and the same addition for the case where its second look-up finds no record. Only the constants `kMaxRecords` and `kOverflow` tie the copies together, so a changed comparison or message has to be remembered in both.

The ownership test is duplicated less exactly. `Find` compares `NameKey` of the first `kPlayerNameSize` bytes with the key, while `SavePlayer` does the same and also requires the slot to be `kPlayerRecordSize` bytes long. The length matters there because `ReadAt` may return fewer bytes at the end of the file. I put both conditions into one predicate, `HoldsCaller`. In `Find` the length condition should always hold, since `Lookup::count` covers whole records only, so the loop still stops at the same record.

For the appended number I add `NextRecordNumber`, which takes the count and the path and either throws or returns `count + 1`. I prefer this to a helper that also performs the write, because the two callers store different things: `StoreArrival` encodes a record it has just built, and `SavePlayer` writes bytes it already holds. The path stays a parameter because the message begins with it. The comment about a partial record at the end being overwritten moves to this function, because the choice of number is what makes it true, and it applies equally to the append in `SavePlayer`.

`StoreArrival` also ends both of its storing branches with the same kind of `WriteAt`. Once the number comes from the helper, the new-caller branch only prepares `found`, as the new-date branch does, so one write after the branches is enough. The remaining case, a caller whose `LastPlayed` is already today, has to return before that write. Without that early return, every later visit on the same date would rewrite the record for no reason, so I make the return explicit.

Take a file with 12 whole records followed by a 40-byte fragment, and a caller who is not in it. At present `StoreArrival` computes 12 + 1 = 13, and `Offset(13)` is 12 * 81 = 972, so the write starts where the fragment starts and covers it. With the new lines `NextRecordNumber(12, path)` returns 13 and the offset is again 972. If `SavePlayer` has to append to the same file, it gets 13 through the same function. With 32767 records, both versions throw code 6 with the path followed by ": player file full (32767 callers)".

Now suppose `SavePlayer` reads a slot of only 40 bytes whose first 30 match the caller's name. The present condition fails on the length and goes on to the look-up. `HoldsCaller` checks the length first and gives the same answer. An empty slot behaves the same way, so its name is never compared. A whole slot with another caller's name also still leads to the look-up.

The order of operations shifts in one harmless way. In `StoreArrival` the limit is now checked after the local `PlayerRecord` has been filled in, rather than before. Filling it touches neither the file nor `found`, and the throw still comes before any write, so a full file stays as it was. In `SavePlayer` the throw also still precedes both the write and the assignment to `RecordNumber`.

The public routines keep their signatures, so `PlayBoard` and the visit flow need no attention. Tests should pin down the behaviour both append paths share: a full file gives code 6 and is left unmodified, and a trailing fragment is overwritten by the new record. They should also check that a second arrival on the same date leaves the bytes alone, that a new date resets `ExtraGamesToday`, and that `SavePlayer` does not accept a truncated slot that carries the right name.

@@ -34,6 +34,11 @@
 std::string NameKey(std::string_view name) {
   const std::size_t end = name.find_last_not_of(' ');
   return common::UpperCase(end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1));
+}
+
+// Whether `bytes` is a whole record of the caller whose NameKey is `key`.
+bool HoldsCaller(std::string_view bytes, const std::string& key) {
+  return bytes.size() == kPlayerRecordSize && NameKey(bytes.substr(0, kPlayerNameSize)) == key;
 }
 
 struct Lookup {
@@ -53,7 +58,7 @@
   for (int r = first; r <= found.count; ++r) {
     const std::string_view rec = all.substr(static_cast<std::size_t>(r - first) * kPlayerRecordSize,
                                             kPlayerRecordSize);
-    if (NameKey(rec.substr(0, kPlayerNameSize)) == key) {
+    if (HoldsCaller(rec, key)) {
       found.number = r;
       found.record = DecodePlayerRecord(rec);
       break;
@@ -64,6 +69,16 @@
 
 std::uint64_t Offset(int record_number) {
   return static_cast<std::uint64_t>(record_number - 1) * kPlayerRecordSize;
+}
+
+// The number of a record appended to a file of `count` whole records. Record
+// n + 1 begins at n * 81: a partial record left at the end is overwritten,
+// never kept beside the new one.
+int NextRecordNumber(int count, const std::string& path) {
+  if (count >= kMaxRecords) {
+    throw platform::BasicError(kOverflow, path + ": player file full (32767 callers)");
+  }
+  return count + 1;
 }
 
 // Stores what the start of a visit changes in the record found (a new
@@ -71,9 +86,6 @@
 void StoreArrival(File& file, Lookup& found, const std::string& user_name,
                   const std::string& today, const std::string& path) {
   if (found.number == 0) {
-    if (found.count >= kMaxRecords) {
-      throw platform::BasicError(kOverflow, path + ": player file full (32767 callers)");
-    }
     PlayerRecord r;
     r.PlayerName = user_name.substr(0, kPlayerNameSize);
     r.PlayerName.resize(kPlayerNameSize, ' ');
@@ -83,17 +95,16 @@
     r.ExtraGamesToday = 0;
     r.LastPlayed = today;
     r.PlayMap = std::string(31, 'O');
-    found.number = found.count + 1;
+    found.number = NextRecordNumber(found.count, path);
     found.record = r;
-    // Record n + 1 begins at n * 81: a partial record left at the end is
-    // overwritten, never kept beside the new one.
-    file.WriteAt(Offset(found.number), EncodePlayerRecord(r));
   } else if (found.record.LastPlayed != today) {
     // First visit of a new date.
     found.record.ExtraGamesToday = 0;
     found.record.LastPlayed = today;
-    file.WriteAt(Offset(found.number), EncodePlayerRecord(found.record));
-  }
+  } else {
+    return;  // a later visit of the same date: nothing to store
+  }
+  file.WriteAt(Offset(found.number), EncodePlayerRecord(found.record));
 }
 
 }  // namespace
@@ -177,7 +188,7 @@
   door.RetryShared([&] {
     File file = File::Open(path, OpenMode::kReadWrite, multi ? Share::kRead : Share::kNone);
     const std::string slot = file.ReadAt(Offset(RecordNumber), kPlayerRecordSize);
-    if (slot.size() == kPlayerRecordSize && NameKey(slot.substr(0, kPlayerNameSize)) == key) {
+    if (HoldsCaller(slot, key)) {
       file.WriteAt(Offset(RecordNumber), bytes);
       file.Close();
       return;
@@ -192,13 +203,7 @@
       file = File::Open(path, OpenMode::kReadWrite, Share::kWrite);
     }
     const Lookup found = Find(file, key);
-    int number = found.number;
-    if (number == 0) {
-      if (found.count >= kMaxRecords) {
-        throw platform::BasicError(kOverflow, path + ": player file full (32767 callers)");
-      }
-      number = found.count + 1;
-    }
+    const int number = found.number != 0 ? found.number : NextRecordNumber(found.count, path);
     file.WriteAt(Offset(number), bytes);
     file.Close();
     RecordNumber = number;
